When an export is asked for rows that its listing does not have, it can write rows nobody chose. With three rows listed and rows 0, 1 and 7 requested, row 2 is exported and marked too, because only the number of requested rows is compared. Row numbers outside the listing should select nothing, and a notice should tell the operator which ones were left out. Looking up the document of a missing row must be safe: no key, or a worded export error while writing. A cursor before the first row should fail the export, and progress should count just the rows from the cursor on.

The serious problem is in `DiaTransportadora::exporta`. It builds a `QSet<int>` from `linhas` and removes unchosen rows from its copy only when `quais.size() != rs.RecordCount()`. That comparison is a shortcut for "every row was chosen", but equal sizes prove that only if every index in the set is a row of `rs`. Nothing here checks that they are.

Take a listing of three rows and `linhas` equal to {0, 1, 7}. The set holds three values and `RecordCount()` is 3, so the removal loop is skipped and all three rows reach `ExportaFicheiro`. Row 2, which nobody asked for, goes into the partner's file and its document is marked as exported. A wrong mark matters more than a wrong line, because a document marked by mistake is probably left out of later listings that hide the ones already sent.

With {0, 7} on the same listing the sizes are 2 and 3, so the loop runs, rows 2 and 1 are removed, and only row 0 is written. Index 7 is ignored without a word. So the present code already treats an unknown index as selecting nothing, except when the counts happen to match. I want that rule to hold for any count, and I want the operator to hear about the rows that were left out.

The fix is to separate the requested rows before anything is cut. `separaLinhas` sorts the indices, drops duplicates, and puts each one either in `daListagem` or in `fora`, depending on `existeLinha`. For {0, 1, 7} on three rows that gives {0, 1} and {7}. The duplicates were already harmless because of the set, and they stay harmless.

`soComLinhas` then builds the copy by walking the rows from the last to the first, with a counter that moves down the sorted list in step. For {0, 1} it removes row 2, then keeps rows 1 and 0. When every row is chosen each comparison matches and nothing is removed, so the size shortcut is no longer needed and cannot be wrong. Going from the end downwards still matters: a removal must not shift the indices that remain to be compared. The `QSet` has no use left here, so its include gives way to the headers that the new helpers need.

I considered refusing the whole export when an index is unknown. The adapter has no clean way to do that: `falha` is private to the writer, and `reportaErro` and `m_erro` are protected, so it could only answer false while `errorString()` stayed empty or stale. That would break the rule that a false answer comes with a reason. Refusing would also change the {0, 7} case, which today writes row 0. Leaving out the unknown rows and saying so keeps that result.

The notice goes through `comunica`, which is public, as an `Aviso`. It is given before `Ficheiros_Abrir`, so the operator learns of the missing rows whether or not the run then succeeds. The numbers in it start from 1, as in the existing message of `documento`, so index 7 reads as row 8. I widen the index to `qint64` before adding one, since any integer at all may arrive here and `int` could overflow.

If every requested index is outside the listing, the copy ends up empty and the run goes on as it does for an empty selection. That is also what the present code does for {7} on three rows, where the loop removes all of them. The contract leaves the no-row case to each writer, so I do not add a special rule for it; the difference is that the notice now explains the empty result.

The same unchecked index appears in two lookups. `documento` passes `row` straight to `chave`, and so does `leChave`. The `chave` implementations probably read the key cells with `RecordSet::value(row, column)`, which uses `m_rows.at(row)`; an index outside the vector there stops a debug build and is undefined behaviour in a release build. Both functions need a test before the call.

The answer differs because their contracts differ. `leChave` already answers `nullopt` for a row that names no document, and a row that does not exist names none either, so it answers the same. `documento` serves a row that is being written and must name one, so it throws `ErroExportacao`, as it does for a row without a key. The text is its own, because saying that the row names no document would send the operator looking for a row that is not there.

`ExportaFicheiro` has the matching weakness in its cursor. `setPosition` accepts any integer and `Eof()` only compares with the end, so a cursor at -1 counts as not finished and `exportaLinha` is called with row -1. I throw an `ErroExportacao` inside the existing `try`, so the failure goes through `falha`, which drops `m_run` and reports the reason like any other. A cursor at or past the end stays valid: it means that no row is left, `Eof()` is true, and the method still answers true without writing.

The progress total also ignores the cursor. With three rows and the cursor on the second, the loop writes two rows but reports (1,3) and (2,3), so a progress bar never fills. Taking `RecordCount()` minus the starting position gives (1,2) and (2,2). From the first row the subtraction takes away 0, so the reports (1,3), (2,3) and (3,3) are unchanged. When the cursor is past the end the total would be negative, but the loop does not run and the value is never used.

`existeLinha` sits near the top of the file because both `documento` and the adapter need it, while the three selection helpers stay beside the adapter that uses them. Signatures stay the same, so the code that lists, opens, exports and closes through these classes compiles as before. As far as I know the usual drivers list a day and export from its first row, so they should get the same files and progress.

A test should export {0, 1, 7} from a three-row listing and check that two rows are written, that the third document is not marked, and that one `Aviso` names row 8. A second should ask for every row, with one index repeated, and expect all rows once and no notice. For the direct steps, I would pin the pairs (1,2) and (2,2) from the second row, a false answer with a message for a cursor at -1, and a true answer for a cursor at the end. The key lookup should give `nullopt` for -1 and for an index equal to `RecordCount()`.

@@ -5,11 +5,15 @@
  * row. Ficheiros_Fechar calls antesDeConcluir, then conclui, and announces the files. Every
  * failure goes through falha, which drops m_run with whatever it held, so the steps must come in
  * order on the same object. This file also holds the day-contract adapter and its wrap and unwrap
- * functions.
+ * functions. The adapter exports the requested rows that the listing has and names the others in a
+ * notice.
  */
 #include "core/carriers/escritortransportadora.h"
 
-#include <QSet>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/platform/clock.h"
 #include "core/platform/db.h"
@@ -18,6 +22,16 @@
 
 using exports::ErroExportacao;
 using exports::ExecucaoExportacao;
+
+namespace {
+
+// Whether the listing has row `row`, counted from 0. Its cells may be read only when it does.
+bool existeLinha(const RecordSet &rs, int row)
+{
+    return row >= 0 && row < rs.RecordCount();
+}
+
+} // namespace
 
 EscritorTransportadora::EscritorTransportadora(QObject *parent) : QObject(parent) {}
 EscritorTransportadora::~EscritorTransportadora() = default;
@@ -80,7 +94,15 @@
         return false;
     }
     try {
-        const int total = rs.RecordCount();
+        // A cursor before the first row stands on no row, so there is nothing to write from. One
+        // past the last row only means that no row is left, which is not an error.
+        const int primeira = rs.position();
+        if (primeira < 0)
+            throw ErroExportacao(
+                QStringLiteral("A listagem não está posicionada numa linha a exportar."));
+        // Only the rows from the cursor on are written, so only they count for the progress:
+        // with 3 rows read from the second, it reports (1,2) and (2,2).
+        const int total = rs.RecordCount() - primeira;
         int atual = 0;
         // preparaColunas is skipped when no row is left from the current position.
         if (!rs.Eof())
@@ -121,6 +143,10 @@
 
 ChaveDocumento EscritorTransportadora::documento(const RecordSet &rs, int row) const
 {
+    // The row must exist before its key is read; a missing one gets a message of its own.
+    if (!existeLinha(rs, row))
+        throw exports::ErroExportacao(
+            QStringLiteral("A listagem não tem a linha %1.").arg(qint64(row) + 1));
     if (const std::optional<ChaveDocumento> k = chave(rs, row))
         return *k;
     throw exports::ErroExportacao(
@@ -129,9 +155,60 @@
 
 namespace {
 
+// The rows a run is asked to write, split by whether the listing has them.
+// Both lists are in ascending order and hold each index once.
+struct LinhasPedidas {
+    QList<int> daListagem;
+    QList<int> fora;
+};
+
+LinhasPedidas separaLinhas(const RecordSet &rs, const QList<int> &linhas)
+{
+    QList<int> ordenadas = linhas;
+    std::sort(ordenadas.begin(), ordenadas.end());
+    ordenadas.erase(std::unique(ordenadas.begin(), ordenadas.end()), ordenadas.end());
+
+    LinhasPedidas pedidas;
+    for (const int r : std::as_const(ordenadas)) {
+        if (existeLinha(rs, r))
+            pedidas.daListagem.append(r);
+        else
+            pedidas.fora.append(r);
+    }
+    return pedidas;
+}
+
+// A copy of the listing with only rows `linhas`, which must come as
+// separaLinhas gives them: ascending, each once, all of them in the listing.
+RecordSet soComLinhas(const RecordSet &rs, const QList<int> &linhas)
+{
+    RecordSet copia = rs;
+    qsizetype porEncontrar = linhas.size();
+    // Removing from the last index down keeps the lower indices still to be tested valid.
+    for (int r = rs.RecordCount() - 1; r >= 0; --r) {
+        if (porEncontrar > 0 && linhas.at(porEncontrar - 1) == r)
+            --porEncontrar;
+        else
+            copia.removeRow(r);
+    }
+    return copia;
+}
+
+// What the operator is told of requested rows that the listing does not have,
+// numbered from 1 as in the other messages.
+QString avisoLinhasFora(const QList<int> &fora)
+{
+    QStringList numeros;
+    for (const int r : fora)
+        numeros.append(QString::number(qint64(r) + 1));
+    return QStringLiteral("Linhas pedidas que a listagem não tem: %1. Não são exportadas.")
+        .arg(numeros.join(QStringLiteral(", ")));
+}
+
 // The listing-screen writers (Tape, CTM, CARF, GoExpress, Torrestir) write
 // every row they are given, from the recordset's current row on: the run
-// hands them a copy holding only the chosen rows.
+// hands them a copy holding only the chosen rows. A chosen row that the
+// listing does not have is left out and named in a notice.
 class DiaTransportadora : public EscritorDiaSobre<EscritorTransportadora>
 {
 public:
@@ -150,14 +227,12 @@
     bool exporta(RecordSet &rs, const QList<int> &linhas, const OpcoesDia &,
                  const std::function<void(int, int)> &progresso) override
     {
+        const LinhasPedidas pedidas = separaLinhas(rs, linhas);
+        // Told before the run starts, so the operator hears of them even if it fails.
+        if (!pedidas.fora.isEmpty())
+            m_w->comunica(avisoLinhasFora(pedidas.fora), TipoMensagem::Aviso);
         // Works from a copy, so the caller's listing keeps every row.
-        RecordSet escolhidas = rs;
-        const QSet<int> quais(linhas.cbegin(), linhas.cend());
-        // Removing from the last index down keeps the lower indices still to be tested valid.
-        if (quais.size() != rs.RecordCount())
-            for (int r = escolhidas.RecordCount() - 1; r >= 0; --r)
-                if (!quais.contains(r))
-                    escolhidas.removeRow(r);
+        RecordSet escolhidas = soComLinhas(rs, pedidas.daListagem);
         m_w->defineProgresso(progresso);
         bool ok = m_w->Ficheiros_Abrir();
         if (ok) {
@@ -176,6 +251,9 @@
 protected:
     std::optional<exports::ChaveDocumento> leChave(const RecordSet &rs, int row) const override
     {
+        // A row that the listing does not have names no document.
+        if (!existeLinha(rs, row))
+            return std::nullopt;
         return m_w->chave(rs, row);
     }
 };
